Comparing builds through TARVAN_BENCH_PROGRAM means spelling out the full path of the tarvangx binary in every entry, because an entry that names a folder is taken as the program itself and cannot be started. Let an entry be a build folder or its run folder too. Entries that name the program directly must keep working.

benchedPrograms splits TARVAN_BENCH_PROGRAM on ':' and turns each piece into an absolute path without looking at what the path is. Anyone comparing builds naturally thinks in folders, but a folder goes into the list as it stands, and the system cannot execute a folder. Both the startup and the long demo measures loop over this list and check the result of start, so such an entry ends as a program that does not start.

The fallback already shows the layout: the program is `../run/tarvangx` relative to the bench's own folder. I therefore look for `tarvangx` directly in the named folder first, which covers a run folder, and then for `run/tarvangx`, which covers a build folder. Doing this while the list is built means that callers receive the real program path. That probably matters to GameProcess::start as well, since it should derive the location of the shared sounds and maps from that path. I prefer this to a second environment variable for folders, because one list can then mix folders and program paths and keep its order.

Suppose the bench runs in `/work` with the value `old:new/run/tarvangx`, and both builds exist. The present code gives `/work/old` and `/work/new/run/tarvangx`. The new code gives `/work/old/run/tarvangx` for the first entry and the same path as before for the second, because that entry is not a folder.

The candidate has to be a file, not merely exist, since a build folder could contain a subfolder called `tarvangx`; in that case the search goes on to `run/tarvangx`. A folder with neither candidate keeps its own absolute path, so it still fails at start under the name the user typed instead of silently disappearing from the comparison. The default for an unset variable stays as it is. A test should pin down a run folder, a build folder, a direct program path, a folder without the program, and a build folder with a `tarvangx` subfolder.

@@ -15,13 +15,31 @@
 #include <QRegularExpression>
 #include <QSet>
 
+// The program that an entry of TARVAN_BENCH_PROGRAM stands for. A run folder stands for the
+// `tarvangx` in it and a build folder for its `run/tarvangx`; any other path, and a folder with
+// neither, is returned as it is, made absolute.
+static QString programAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir()) {
+        const QDir folder(entry.absoluteFilePath());
+        for (const char *inside : {"tarvangx", "run/tarvangx"}) {
+            // A subfolder may bear the program's name, so only a file counts.
+            const QFileInfo program(folder.filePath(QLatin1String(inside)));
+            if (program.isFile())
+                return program.absoluteFilePath();
+        }
+    }
+    return entry.absoluteFilePath();
+}
+
 QStringList benchedPrograms()
 {
     QStringList programs;
     // Paths are split on ':' with empty pieces skipped, and relative ones are made absolute
     // against the bench's current folder.
     for (const QString &path : qEnvironmentVariable("TARVAN_BENCH_PROGRAM").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        programs.append(QFileInfo(path).absoluteFilePath());
+        programs.append(programAt(path));
     if (programs.isEmpty())
         programs.append(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../run/tarvangx")));
     return programs;
